The text and number built-in tests stop short of the limits where such code usually breaks. They do not cover the FORMAT values of a fresh or reset task, negative numbers under a width, text positions right at the ends, full 255-character arguments, a counter that returns from below zero, flag numbers that round across 1 or 1000, or flags of a task outside the run. When a row in the two case tables fails, the message gives only a code that several rows share. Please cover these cases and make a failing row identify its call.

I start with the failure output, because it affects every row I add. Both table loops end in `<< int(c.code)`, so the message carries the dispatch code and nothing else. Six neighbouring rows of the text table use `StrFn(1)`, which is 201. If the row with position 2.5 and count 1.5 returned "B", gtest would report "B" against "BC" and then 201, and I would have to match the expected text back to a row by eye. Where several rows expect an empty string, even that does not work.

I want the message to show the call itself. A small helper, `DescribeCall`, takes the code and the argument vector and builds a text such as `built-in 201("ABCDEF", 2.5, 1.5)`. Each `Arg` is a variant of `double` and `std::string`, so `std::visit` with `::testing::PrintToString` handles both. That function also quotes strings and escapes bytes that do not print, which matters for rows holding `\xE9` or a zero byte.

Two simpler routes exist. Printing the row index would separate the rows, but someone would still have to count lines, and the number would shift whenever a row is inserted. Passing the whole vector to `PrintToString` would also work, but gtest describes a variant with its type and index, which buries the values. The helper is short and gives output close to how the row is written. The comment about casting the code to `int` no longer applies, since `std::to_string` promotes the `uint8_t` to a number anyway, so I replace it.

For the substring rows I add the exact ends of "ABCDEF". Position 1 with count 6 must return the whole text, position 6 with count 1 must return "F", and position 7 must return an empty text. An off-by-one error at the end would pass the row with position 5 and count 99, because an oversized count hides it. Position 0 with count 2 gives "AB": a position before the start moves to the first character without shortening the count. A count of 0 and an empty source both give an empty text.

The character function already has 321 giving "A", with a note that the low 8 bits count. I add 256, whose low byte is zero, so the result must be one zero byte and not an empty string. The expected value is built as `std::string(1, '\0')`, because a bare literal would collapse to an empty string. The upper-case function gets an empty text and a text mixing capitals, digits and punctuation, where only the final "z" changes.

In the numeric table, the search function gets a pattern equal to the text, a pattern longer than the text, and an empty text. These should give 1, 0 and 0. The second is the one where a careless loop bound could go below zero. For the length function I use a string with a zero byte in the middle, which must count as 3, and strings of 255 and 300 characters. `CountedString` keeps its length in one byte and its `Set` cuts to 255 characters, so both long strings must report 255. A cast of the raw length to a byte would give 44 for the 300-character one.

The number parser gains an empty text, which gives 0, and "-0.5", which checks that the sign survives when the integer part is zero. For the character code I add "BCD", which must give 66, since only the first character counts. The empty-string row stays last in its group, so it still runs after earlier strings have filled the slot and its comment remains true.

For FORMAT, the nearby check sets width 1 and no decimals and expects "13" for 12.6. I extend that with width 1 and two decimals, where 3.14159 must give "3.14", so the minimum-width rule holds with decimals as well. Then I use width 8 and the value -3.14159. The text "-3.14" has five characters, so three blanks go in front and the result is "   -3.14". Code that padded the digits before adding the sign would give one character too many.

The FORMAT values before any script call deserve their own test. `ResetMachine` is documented as setting FORMAT to 1 and 0, and loading a task includes that reset. The fixture loads `task_` before each test, so I check the two fields directly and expect "3" for 3.14159. Then I set 8 and 2, call `ResetMachine`, and expect the same state again. Without the second half, a reset that left the old format in place would go unnoticed, and one run's layout could leak into the next.

The counter test already refuses codes of 13 and 15 characters, and I add the empty code to those. The rest is a chain in which each call takes the text the previous one returned. Starting from zero, adding 255 stores `FF 00 00 00`, and adding 1 more carries into the second byte. Adding 0 leaves the counter as it is, adding -257 takes 256 to -1, stored as four `FF` bytes, and adding 1 brings it back to four zero bytes. That last step shows that a stored negative value is read back correctly, which independent calls with fresh inputs would not prove. The message names the amount added, so a broken link in the chain is easy to find.

For flags, the row with 1000.4 shows that the number is rounded, and because it is accepted, rounding must happen before the bounds check. I pin the other side of that: 1000.6 rounds to 1001 and leaves A at -777, 0.4 rounds to 0 and does the same, and 0.6 rounds to 1 and reads the -1 stored there. A plain -1.0 is outside as well. These values would catch someone switching to truncation.

Sharing between tasks also needs its opposite checked. A default-constructed `tskdat2` owns its tables, while `task_` uses those of `scheduler_`. The new test stores 1.5 in flag 7 of the scheduler's tables and reads flag 7 from the separate task, which must give 0. It then stores 2.5 in that task's own tables, reads it back, and confirms that `task_` still sees 1.5. Presetting the accumulator to -777 ensures that the 0 really comes from the built-in.

I leave out a few tempting expectations. Whether the search ignores case, and how the parser treats leading blanks, are not settled by anything I can point to, so fixing them here would be a guess. Every value I do add follows from an existing check or from the documented contracts of `CountedString`, `ResetMachine` and `RunTables`. No existing check is loosened, and both tables still compare exactly the same results.

@@ -5,6 +5,17 @@
 
 namespace vorn::script {
 namespace {
+
+// The call as a failure message shows it: the dispatch code, then the arguments, texts quoted and
+// with their unprintable bytes escaped.
+std::string DescribeCall(uint8_t code, const std::vector<Arg>& args) {
+  std::string text = "built-in " + std::to_string(code) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::visit([](const auto& value) { return ::testing::PrintToString(value); }, args[i]);
+  }
+  return text + ")";
+}
 
 // Runs the numeric, text, random, timer and flag built-ins by code number and checks either the
 // value they return or the state they leave in the task. A test passes its arguments through the
@@ -30,6 +41,24 @@
   // The width is a minimum: with no decimals 12.6 rounds to 13, and both digits are kept although
   // the width is 1.
   EXPECT_EQ(Str(StrFn(3), {12.6}), "13");
+  // With decimals the width is a minimum too, and the sign counts towards it.
+  Call(Proc(5), {1.0, 2.0});
+  EXPECT_EQ(Str(StrFn(3), {3.14159}), "3.14");
+  Call(Proc(5), {8.0, 2.0});
+  EXPECT_EQ(Str(StrFn(3), {-3.14159}), "   -3.14");
+}
+
+TEST_F(BuiltinTest, FormatStartsAtWidthOneWithoutDecimals) {
+  // The fixture has loaded the task, and loading resets the machine.
+  EXPECT_EQ(task_.FormatWidth, 1);
+  EXPECT_EQ(task_.FormatDecimals, 0);
+  EXPECT_EQ(Str(StrFn(3), {3.14159}), "3");
+  // A reset between runs drops the format the script had set.
+  Call(Proc(5), {8.0, 2.0});
+  task_.ResetMachine();
+  EXPECT_EQ(task_.FormatWidth, 1);
+  EXPECT_EQ(task_.FormatDecimals, 0);
+  EXPECT_EQ(Str(StrFn(3), {3.14159}), "3");
 }
 
 TEST_F(BuiltinTest, TextFunctions) {
@@ -45,12 +74,23 @@
       {StrFn(1), {std::string("ABCDEF"), 5.0, 99.0}, "EF"},
       {StrFn(1), {std::string("ABCDEF"), 2.0, -1.0}, ""},
       {StrFn(1), {std::string("ABCDEF"), 2.5, 1.5}, "BC"},  // 2.5 -> 2, 1.5 -> 2
+      {StrFn(1), {std::string("ABCDEF"), 1.0, 6.0}, "ABCDEF"},
+      {StrFn(1), {std::string("ABCDEF"), 6.0, 1.0}, "F"},
+      {StrFn(1), {std::string("ABCDEF"), 7.0, 1.0}, ""},
+      {StrFn(1), {std::string("ABCDEF"), 0.0, 2.0}, "AB"},
+      {StrFn(1), {std::string("ABCDEF"), 2.0, 0.0}, ""},
+      {StrFn(1), {std::string(""), 1.0, 1.0}, ""},
       {StrFn(2), {321.0}, "A"},                             // low 8 bits
+      {StrFn(2), {256.0}, std::string(1, '\0')},
       {StrFn(2), {233.0}, "\xE9"},
       {StrFn(7), {std::string("\xE9t\xE9 ok")}, "\xC9T\xC9 OK"},
-  };
-  // The code is cast to int because a uint8_t would be printed as a character.
-  for (const Case& c : cases) EXPECT_EQ(Str(c.code, c.args), c.result) << int(c.code);
+      {StrFn(7), {std::string("ABC 12-z")}, "ABC 12-Z"},
+      {StrFn(7), {std::string("")}, ""},
+  };
+  // Several rows share a code, so a failure names the whole call.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(c.code, c.args), c.result) << DescribeCall(c.code, c.args);
+  }
   EXPECT_EQ(Str(StrFn(2), {0.0}), std::string(1, '\0'));
 }
 
@@ -65,16 +105,27 @@
       {NumFn(3), {std::string("X"), std::string("ABC")}, 0},
       {NumFn(3), {std::string("BC"), std::string("ABCBC")}, 2},
       {NumFn(3), {std::string(""), std::string("ABC")}, 0},
+      {NumFn(3), {std::string("ABC"), std::string("ABC")}, 1},
+      {NumFn(3), {std::string("ABCD"), std::string("ABC")}, 0},
+      {NumFn(3), {std::string("A"), std::string("")}, 0},
       {NumFn(4), {std::string("hello")}, 5},
       {NumFn(4), {std::string("")}, 0},
+      {NumFn(4), {std::string("A\0B", 3)}, 3},
+      {NumFn(4), {std::string(255, 'x')}, 255},
+      {NumFn(4), {std::string(300, 'x')}, 255},  // the slot cuts it to 255 characters
       {NumFn(5), {std::string("12.5kg")}, 12.5},
       {NumFn(5), {std::string("abc")}, 0},
       {NumFn(5), {std::string("-3e2")}, -300},
+      {NumFn(5), {std::string("-0.5")}, -0.5},
+      {NumFn(5), {std::string("")}, 0},
       {NumFn(6), {std::string("A")}, 65},
+      {NumFn(6), {std::string("BCD")}, 66},  // the first character only
       {NumFn(6), {std::string("\xFF")}, 255},
       {NumFn(6), {std::string("")}, 0},  // whatever an earlier string left in the slot
   };
-  for (const Case& c : cases) EXPECT_EQ(Num(c.code, c.args), c.result) << int(c.code);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Num(c.code, c.args), c.result) << DescribeCall(c.code, c.args);
+  }
 }
 
 TEST_F(BuiltinTest, InctiIncreasesTheCounterInAFourteenCharacterCode) {
@@ -89,6 +140,24 @@
   EXPECT_EQ(Str(StrFn(20), {code, -6.0}), "ABCDEFGHIJ\xFF\xFF\xFF\xFF");
   EXPECT_EQ(Str(StrFn(20), {std::string("ABCDEFGHIJKLM"), 1.0}), "<unchanged>");
   EXPECT_EQ(Str(StrFn(20), {std::string("ABCDEFGHIJKLMNO"), 1.0}), "<unchanged>");
+  EXPECT_EQ(Str(StrFn(20), {std::string(""), 1.0}), "<unchanged>");
+  // Each call takes the code the one before it returned: up across a byte, below zero and back.
+  struct Increase {
+    double amount;
+    std::string counter;
+  };
+  const Increase increases[] = {
+      {255.0, std::string("\xFF\x00\x00\x00", 4)},
+      {1.0, std::string("\x00\x01\x00\x00", 4)},
+      {0.0, std::string("\x00\x01\x00\x00", 4)},
+      {-257.0, "\xFF\xFF\xFF\xFF"},
+      {1.0, std::string(4, '\0')},
+  };
+  code = "ABCDEFGHIJ" + std::string(4, '\0');
+  for (const Increase& increase : increases) {
+    code = Str(StrFn(20), {code, increase.amount});
+    EXPECT_EQ(code, "ABCDEFGHIJ" + increase.counter) << "after adding " << increase.amount;
+  }
 }
 
 TEST_F(BuiltinTest, RandomFollowsTheRunTimeSequence) {
@@ -124,7 +193,26 @@
   EXPECT_EQ(Num(NumFn(29), {0.0}), -777);  // outside: A unchanged
   EXPECT_EQ(Num(NumFn(29), {1001.0}), -777);
   EXPECT_EQ(Num(NumFn(29), {1000.4}), 4.25);  // rounded
+  // Rounded before the bounds are checked, at both ends.
+  EXPECT_EQ(Num(NumFn(29), {1000.6}), -777);
+  EXPECT_EQ(Num(NumFn(29), {0.6}), -1);
+  EXPECT_EQ(Num(NumFn(29), {0.4}), -777);
+  EXPECT_EQ(Num(NumFn(29), {-1.0}), -777);
   EXPECT_EQ(scheduler_.Tables().Flags[0], 0);
+}
+
+TEST_F(BuiltinTest, FlagsStayWithinTheirRun) {
+  scheduler_.Tables().SetFlag(7, 1.5);
+  // A task made without a scheduler's tables owns its own.
+  tskdat2 alone;
+  LoadProgram(alone, "END");
+  alone.NumAccumulator = -777;
+  Call(alone, NumFn(29), {7.0});
+  EXPECT_EQ(alone.NumAccumulator, 0);
+  alone.Tables().SetFlag(7, 2.5);
+  Call(alone, NumFn(29), {7.0});
+  EXPECT_EQ(alone.NumAccumulator, 2.5);
+  EXPECT_EQ(Num(NumFn(29), {7.0}), 1.5);
 }
 
 TEST_F(BuiltinTest, TimerBeepProgramNameAndProfile) {
